In the menus walk test, the loop that reads the trace mixes two jobs: choosing which lines count and trimming them. A line that matches two of the searched texts is also collected twice. Separate the two so the selection reads plainly and each trace line counts at most once.

The reading loop takes each trace line and runs an inner loop over six search texts: four event kinds (scene, toast, quit and probe) and two log texts, "Video Is Over" and "Loading Screen". The push into walk sits inside that inner loop, together with the code that cuts off what stands before the "ev" field. The real question, whether this line belongs to the walk, is a yes or no, but the code asks it as a loop whose body can run its push more than once.

That shape has a side effect. A toast event whose text contains "Loading Screen" matches both the toast marker and the log text, so the present loop pushes the same string twice, and the walk seems to hold two events where the trace has one. With the question moved into a predicate that returns at the first match, that line goes in once. A plain scene line matches one marker and is pushed once before and after. A line that matches no marker is left out in both forms. Probably no line of the present walk matches two markers, so I expect the collected list to stay as it is.

A break after the push would also stop the double entry, but it would leave selection and trimming tangled in a nested loop. std::any_of with a lambda would work too, yet it needs another header and reads no better than a short loop with an early return. I therefore put a small function, isWalkEvent, next to the namespace alias and keep the markers and their order as they are.

The trimming expression stays untouched, including its behaviour when a line lacks the ",\"ev\"" text: find gives npos, adding 1 wraps to 0, and the whole line is kept. The comment about cutting off the frame number stays with that expression. No new test case is needed, because the walk test itself exercises the predicate on every line of its trace.

@@ -12,6 +12,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Tells whether a trace line belongs to the walk: a scene, toast, quit or probe event, or one of
+// the two log texts. A line that matches several of them still counts once.
+bool isWalkEvent(const std::string& line) {
+  for (const char* ev : {"\"ev\":\"scene\"", "\"ev\":\"toast\"", "\"ev\":\"quit\"", "Video Is Over", "Loading Screen",
+                         "\"ev\":\"probe\""}) {
+    if (line.find(ev) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Runs the built program as a separate process with a scripted player and judges it by its exit
 // status and its trace, so the command line, the script reader and the scenes are tested together.
@@ -48,12 +58,9 @@
   std::vector<std::string> walk;  // scene, log and quit events in order, frames left out
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* ev : {"\"ev\":\"scene\"", "\"ev\":\"toast\"", "\"ev\":\"quit\"", "Video Is Over", "Loading Screen",
-                           "\"ev\":\"probe\""}) {
-      // Cuts off what stands before the "ev" field, such as the frame number, so that small shifts
-      // in timing do not break the comparison.
-      if (line.find(ev) != std::string::npos) walk.push_back(line.substr(line.find(",\"ev\"") + 1));
-    }
+    // Cuts off what stands before the "ev" field, such as the frame number, so that small shifts
+    // in timing do not break the comparison.
+    if (isWalkEvent(line)) walk.push_back(line.substr(line.find(",\"ev\"") + 1));
   }
   // The pause popup's MENU button leads straight back without a loading screen. The two back
   // presses at the end give first the hint, then the quit.
